The killed-process tests in the recovery suite kill only a run. A recovery moves files as well, and it can die in the same way, between the two steps of a move back. Nothing here checks that the next recovery then cleans up and finishes the job. Please cover a recovery killed at each row of a small run with chained names, both with and without hard links. The journal must show the run as unfinished again and name the move that was cut, and the next recovery must restore the folder exactly. The existing checks must stay as strict as they are.

The suite states its promise in the opening comment: a run's files can be brought back from its journal and the present state of the folder. The killed-process tests back that up by forking a child that performs a run and dies by SIGKILL. The program that takes a run back is just as mortal, and a user whose machine kills a run may well lose the recovery too. That second death is what I want to pin down.

The dangerous moment is the same in both directions. Where the file system has no no-replace rename, a move first makes a hard link or an empty placeholder at the target, and then unlinks the source or renames it over the placeholder. If a recovery dies between these steps, a file's old name is occupied by a leftover. A later recovery that did not recognise this leftover would take the old name for occupied and refuse to put the file back.

The program has a mechanism for this. `RunJournal::begin_undo` returns an `UndoRecord`, `recover_run` accepts it as its last argument, and a run read back carries `undo_two_steps` beside its own `last_two_steps`. The documented contract is that a move cut by an undo is mended first, just like one cut by the run. So the new test states existing behaviour, and I expect no change in the program itself.

The existing two-step test already knows how to stop a process at the right instant. It replaces `renameat2` with a lambda that fails with `EINVAL`, optionally replaces `linkat` with one that fails with `EPERM`, and wraps `unlinkat` and `renameat` so that `second_step` runs before the real call. All of this sits inside the child's branch of that one test, and `second_step` compares `k` with `cut_row`, so another test cannot use it as it stands.

I could copy those lambdas into a second test, but then two versions of a delicate simulation would have to stay in step. I prefer one helper, `two_step_syscalls`, that takes `hard_links` and a callback to run before the second step. The existing test keeps its own `second_step` with the same condition and passes it in. Its moves therefore still fail over in the same way and die at the same point.

One detail changes with the extraction. Today the wrappers reach `second_step` by reference, and the comment above `open_folder_handle` says that both `k` and `second_step` must outlive the handle. In the helper the callback is a `std::function` copied into each wrapper, because a reference to a parameter would dangle after the return. Only `k` is still held by reference, so I correct that comment. The parameter type also calls for `<functional>`.

The kill point in a recovery needs another counter, because the loop over rows is inside `recover_run` and the test has no `k` of its own there. `RunControl::done` fits, since it counts the rows gone through and is shared with the caller. The callback raises SIGKILL when `done` equals the chosen number `back`. Counting the calls to `unlinkat` instead would tie the test to how many such calls a move happens to make.

For the files I use the same shape as the neighbouring test: `b.txt` becomes `c.txt`, `a.txt` becomes `b.txt`, and `x.txt` becomes `y.txt`. Rows 0 and 1 are chained through `b.txt`, and row 2 stands alone. A recovery goes from the last row to the first, so `back` equal to 0, 1 or 2 cuts the move back of row 2, 1 or 0. That covers every row, including the one whose old name another file held during the run.

Take `back` equal to 1 with hard links. The run leaves b's content in `c.txt`, a's in `b.txt` and x's in `y.txt`. The recovery puts `x.txt` back, links `b.txt` to `a.txt`, and dies before the unlink. The folder now has four entries: `x.txt`, `c.txt`, and both `a.txt` and `b.txt` with "content of a.txt". The next recovery has to remove the extra `a.txt`, move `b.txt` to `a.txt`, and then move `c.txt` to `b.txt`. It reports 2 files taken back and 1 already at its old name.

With the same number but no hard links, `a.txt` is an empty placeholder instead, while `b.txt` still holds the content. The entry count and the final report are the same. The test therefore checks that the file is whole under its new name, that something occupies its old name, and that there are four entries. It does not fix what the leftover contains, because a file system that really lacks hard links gives a placeholder in both variants.

By contrast, the present second step can only be cut while the run itself is going forward. With `cut_row` equal to 1, the child dies with `a.txt` intact and a leftover at `b.txt`, the new name. In the new case the leftover is at the old name and the file is at the new one. The two states look alike in the folder, and only the direction in the record tells which name to clear, so I check `row`, `from` and `to` of the recorded move.

I let the run finish before the child is forked. A run with its end recorded is not listed by `unfinished()`, which the test asserts first. If it is listed after the child's death, then the dead recovery is the reason, and `undo_open` must say so. A run without an end would be listed anyway, and the check would prove nothing. The run's own `last_two_steps` must stay empty, since the undo's notes belong in a separate place.

The second recovery goes on record as well and ends with `taken_back`. Then the folder must equal the snapshot taken before the run, and the journal must have nothing unfinished left. I read the log before calling `begin_undo`, in the child and in the parent, so neither depends on reading a file that it holds locked. The parent's handle uses the ordinary system calls, which also shows that mending does not need the slow way of moving.

One assumption remains: `done` has to advance after each row and not in larger steps. The contract of `recover_run` says that it counts the rows gone through, so this is probably safe. If it were wrong, the test would fail openly, because the child would exit normally and miss the `WIFSIGNALED` assertion, or the recorded row would differ from the expected one. The opening comment should also mention the new kind of death, since it describes what the forked children do.

@@ -2,9 +2,10 @@
  * Checks that a run's files can be brought back to their old names from its journal and the
  * present state of the folder. RunFolder plays a run in miniature: it writes the files, takes a
  * snapshot, moves and records some rows, then reads the log back for a survey, which changes
- * nothing, or a recovery, which does. The last tests fork a child that performs a run and dies by
- * SIGKILL; the parent then opens the journal left behind and recovers from it. Where nobody else
- * touched the folder, success means that its snapshot equals the one taken before the run.
+ * nothing, or a recovery, which does. The last tests fork a child that performs a run, or a
+ * recovery of one, and dies by SIGKILL; the parent then opens the journal left behind and recovers
+ * from it. Where nobody else touched the folder, success means that its snapshot equals the one
+ * taken before the run.
  */
 #include "core/run_recovery.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -560,6 +562,37 @@
   }
 }
 
+// The real system calls without the no-replace rename and, unless `hard_links`, without hard
+// links: the moves still happen on the real folder, but in two steps, and `before_second` is
+// called between them.
+MoveSyscalls two_step_syscalls(bool hard_links, std::function<void()> before_second) {
+  MoveSyscalls calls = MoveSyscalls::real();
+  // EINVAL is what renameat2 gives when the file system does not support the flag.
+  calls.renameat2 = [](int, const char*, int, const char*, unsigned) {
+    errno = EINVAL;
+    return -1;
+  };
+  if (!hard_links) {
+    // EPERM is the answer of a file system without hard links, which leaves the placeholder way.
+    calls.linkat = [](int, const char*, int, const char*, int) {
+      errno = EPERM;
+      return -1;
+    };
+  }
+  // The real function is copied into the lambda before the assignment replaces the member. Both
+  // are wrapped, as the second step is an unlink after a link and a rename after a placeholder.
+  calls.unlinkat = [before_second, unlink = calls.unlinkat](int dir, const char* name, int flags) {
+    before_second();
+    return unlink(dir, name, flags);
+  };
+  calls.renameat = [before_second, rename = calls.renameat](int from_dir, const char* from,
+                                                            int to_dir, const char* to) {
+    before_second();
+    return rename(from_dir, from, to_dir, to);
+  };
+  return calls;
+}
+
 // Without the no-replace rename a move takes two steps: a hard link then an
 // unlink, or, without hard links, an empty placeholder then a rename over
 // it. A run killed between them leaves the file's new name taken; recovery
@@ -582,44 +615,15 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         std::size_t k = 0;
-        // Starts from the real system calls and replaces some of them, so the moves still happen
-        // on the real folder, but by the slower way.
-        MoveSyscalls calls = MoveSyscalls::real();
-        // EINVAL is what renameat2 gives when the file system does not support the flag, so each
-        // move has to fall back to two steps.
-        calls.renameat2 = [](int, const char*, int, const char*, unsigned) {
-          errno = EINVAL;
-          return -1;
-        };
-        if (!hard_links) {
-          // EPERM is the answer of a file system without hard links, which leaves the placeholder
-          // way.
-          calls.linkat = [](int, const char*, int, const char*, int) {
-            errno = EPERM;
-            return -1;
-          };
-        }
         // The second step never comes for the row cut.
         auto second_step = [&] {
           // Raised before the real call, so the first step is done and the second is not. Rows
           // before the cut pass through, which for a cut at row 2 means two whole moves.
           if (k == cut_row) ::raise(SIGKILL);
         };
-        // The real function is copied into the lambda before the assignment replaces the member;
-        // calling calls.unlinkat from inside would call the lambda itself. Both this and renameat
-        // are wrapped, as the second step is an unlink after a link and a rename after a
-        // placeholder.
-        calls.unlinkat = [&, unlink = calls.unlinkat](int dir, const char* name, int flags) {
-          second_step();
-          return unlink(dir, name, flags);
-        };
-        calls.renameat = [&, rename = calls.renameat](int from_dir, const char* from, int to_dir,
-                                                      const char* to) {
-          second_step();
-          return rename(from_dir, from, to_dir, to);
-        };
-        // The wrapped calls refer to k and second_step by reference, so these must outlive the
-        // handle's use; the child leaves through _exit with both still alive.
+        const MoveSyscalls calls = two_step_syscalls(hard_links, second_step);
+        // The wrapped calls hold k by reference, so it must outlive the handle's use; the child
+        // leaves through _exit with it still alive.
         std::unique_ptr<FolderHandle> handle = open_folder_handle(folder, calls);
         RunJournal journal(scratch / "state");
         RunRecord record = journal.begin(header_for(folder), plan);
@@ -680,5 +684,67 @@
   }
 }
 
+// A recovery can be killed between the two steps of a move back as well. It recorded that move in
+// the run's file, so the next recovery can mend it and take back the rest.
+TEST(KilledRecovery, TheNextOneMendsItsMoveAndTakesBackTheRest) {
+  const std::vector<std::pair<std::string, std::string>> moves = {
+      {"b.txt", "c.txt"}, {"a.txt", "b.txt"}, {"x.txt", "y.txt"}};
+  for (bool hard_links : {true, false}) {
+    // How many files are home when the recovery dies; it works from the last row to the first.
+    for (std::size_t back : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(hard_links ? "link" : "placeholder") + ", killed with " +
+                   std::to_string(back) + " back");
+      RunFolder run(moves);
+      run.move(3, true, true, /*finish=*/true);
+      ASSERT_TRUE(run.journal().unfinished().empty());
+
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        RunControl control;
+        const MoveSyscalls calls = two_step_syscalls(hard_links, [&] {
+          if (control.done.load() == back) ::raise(SIGKILL);
+        });
+        std::unique_ptr<FolderHandle> handle = open_folder_handle(run.folder(), calls);
+        const RunLog log = run.log();
+        UndoRecord record = run.journal().begin_undo(run.id());
+        recover_run(*handle, log, &control, &record);
+        ::_exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status));
+
+      // The file is whole under its new name, and the first step's leftover holds its old one.
+      const std::size_t cut_row = 2 - back;
+      const auto& [old_name, new_name] = moves[cut_row];
+      const Files during = snapshot(run.folder());
+      EXPECT_EQ(during.at(new_name), "content of " + old_name);
+      EXPECT_EQ(during.count(old_name), 1u);
+      EXPECT_EQ(during.size(), 4u);
+
+      // The run had its end, so only the recovery's death can make it unfinished.
+      ASSERT_EQ(run.journal().unfinished().size(), 1u);
+      const RunLog log = run.log();
+      EXPECT_TRUE(log.summary.undo_open);
+      EXPECT_FALSE(log.last_two_steps);
+      ASSERT_EQ(log.undo_two_steps.size(), 1u);
+      EXPECT_EQ(log.undo_two_steps[0].row, cut_row);
+      EXPECT_EQ(log.undo_two_steps[0].from, new_name);
+      EXPECT_EQ(log.undo_two_steps[0].to, old_name);
+
+      UndoRecord record = run.journal().begin_undo(run.id());
+      const RecoveryReport report = recover_run(run.handle(), log, nullptr, &record);
+      record.taken_back(report.taken_back, report.problems.size());
+      EXPECT_TRUE(report.broken_move_mended);
+      EXPECT_EQ(report.taken_back, 3 - back);
+      EXPECT_EQ(report.at_old_name, back);
+      EXPECT_TRUE(report.problems.empty());
+      EXPECT_EQ(snapshot(run.folder()), run.before());
+      EXPECT_TRUE(run.journal().unfinished().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentaro
